The script event tests close the form once, and the closing check at the end is about caFree: the form is gone once events are handled. Nothing here shows what happens when a script's OnClose refuses with caNone, or when it leaves Action as it came. A script that asks for input before it lets its window go depends on both. Please cover them: after a refusal the form is still visible and its edit accepts typing, and a later close with Action untouched hides the form while the script can go on reading its edit.

The existing test ends with one close of the script's form and then checks that host.FindComponent("frmTest") returns nullptr after toolkit::Application()->ProcessMessages(). Its comment names caFree as the reason. That pins down one value of the var parameter that OnClose receives, and it is the value with the most drastic result, since the form disappears.

TCloseAction also has caNone, caHide and caMinimize, and the toolkit documents closing as OnCloseQuery, then OnClose with its action, which is caHide by default. So a handler has two other everyday choices: write caNone to keep the window open, or write nothing and let the form hide. If the written caNone were lost on the way back to the form, the present check on a freed form would probably not notice.

I want one scenario that goes through both choices in the order a user would meet them. The script puts an empty edit on its form. Its FormClose writes caNone while the edit is empty, and otherwise it only sets Done and leaves Action alone. The test closes the form, types into the edit and closes it again. A refusal followed by a successful close also shows that the first answer does not stick to the form.

Take the two closes with their values. At the first, E.Text is empty, so the handler prints "close 1 []" and writes caNone, and form->Visible() should still be true. After QTest::keyClicks sends "abc", the second close prints "close 2 [abc]", Action stays at its default, and form->Visible() should be false. Under the present lines neither situation arises, because the only close comes after the last mouse click on the button and its outcome is a freed form.

I considered adding a refusal to the existing script instead. That test already compares the whole of DebugText with one exact string, including the count of changes, so another close there would mix two concerns and make a failure harder to read. A second script keeps the first expectation exactly as it is. The new script reuses the form name frmTest, so the Control lookup serves both tests.

The new test needs the form itself as well as a control on it. Today the same dynamic_cast on FindComponent("frmTest") is written in Control and again at the place where the first test closes the form. A third copy would be awkward, so I give the lookup a small function, ScriptForm, and use it in all three places. It returns nullptr when the form is missing, just as the cast does, so the null check in Control and the if around the first test's close keep their meaning. Since that function names toolkit::TForm in its signature, I also include toolkit/gui/forms.h directly.

DebugText is called on the class, not on the host, so its text may be shared by every run in the process. Whether a new run clears it still has to be checked. For that reason the new test does not compare the whole text. It looks for the sequence "\nclose 1 []\nclose 2 [abc]\nkept abc" inside it, which holds in both cases because the first script prints none of those lines. The brackets make the empty text of the first close visible, so the order of typing and closing is pinned as well.

Visibility has to be read at the right moment. I record form->Visible() inside the timer callback, directly after each close, and check the two values once the script has ended. They start out as the wrong answers, false for the refusal and true for the second close, so a callback that never gets that far cannot pass by accident. I do not look the form up after the run, because that would rest on what the host does with a script's components when the run ends, and this test is not about that.

Hiding must also differ from freeing as the script sees it. After its loop the script writes "kept " with E.Text, which needs the edit, and so the form that owns it, to be alive still. This reads a property the script has already used in its handler. It is a modest check: if the form had been freed, the read would probably fail in an untidy way, but with a hidden form it must give "abc".

One limitation stays as in the first test. Both scripts pump messages until their handler sets Done, so a failed ASSERT_NE in the callback, which returns before the closes, would leave the new script's loop running. Those assertions only fire if the form or its edit cannot be found. The test should also confirm, as the first one does, that the script compiled and that LastRunError().code is 0, so that a script error shows up with its own text.

@@ -1,6 +1,7 @@
 // A script builds a window through the host and pumps messages itself, as velrun runs it;
 // Qt Test clicks and types into it, and the script's handlers see what the user did:
-// OnClick, OnChange, OnKeyPress with the key written back, and OnClose with its Action.
+// OnClick, OnChange, OnKeyPress with the key written back, and OnClose with its Action,
+// which frees the form, keeps it open or, left alone, hides it.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "host/runtime.h"
+#include "toolkit/gui/forms.h"
 #include "toolkit/gui/stdctrls.h"
 
 namespace velmora::host {
@@ -23,10 +25,15 @@
   }
 };
 
+// The form the script made, or nullptr.
+toolkit::TForm* ScriptForm(TfrmRuntime& host) {
+  return dynamic_cast<toolkit::TForm*>(host.FindComponent("frmTest"));
+}
+
 // The script's form's control of that name.
 template <class T>
 T* Control(TfrmRuntime& host, const char* name) {
-  auto* form = dynamic_cast<toolkit::TForm*>(host.FindComponent("frmTest"));
+  auto* form = ScriptForm(host);
   if (form == nullptr) return nullptr;
   return dynamic_cast<T*>(form->FindComponent(name));
 }
@@ -64,6 +71,26 @@
     "end.",
 };
 
+// Refuses to close while the edit is empty; after that it leaves Action as it came.
+const Lines kRefusingScript = {
+    "var F: TForm; E: TEdit; Done: Boolean; Asked: Integer;",
+    "procedure FormClose(Sender: TObject; var Action: TCloseAction);",
+    "begin",
+    "  Asked := Asked + 1;",
+    "  WriteLn('close ' + IntToStr(Asked) + ' [' + E.Text + ']');",
+    "  if E.Text = '' then Action := caNone else Done := True;",
+    "end;",
+    "begin",
+    "  F := TForm.CreateNew(Self);",
+    "  F.Name := 'frmTest';",
+    "  E := TEdit.Create(F); E.Name := 'edtName'; E.Parent := F;",
+    "  F.OnClose := @FormClose;",
+    "  F.Show;",
+    "  while not Done do Application.ProcessMessages;",
+    "  WriteLn('kept ' + E.Text);",
+    "end.",
+};
+
 TEST(ScriptEventsTest, HandlersSeeClicksTypingAndClosingAndWriteTheirVarParametersBack) {
   TfrmRuntime host;
   std::string seenWhileOpen;
@@ -78,7 +105,7 @@
     QTest::keyClicks(edit->Widget(), "xy");
     QTest::mouseClick(static_cast<QPushButton*>(button->Widget()), Qt::LeftButton);
     // The close box: the form asks the script's OnClose.
-    if (auto* form = dynamic_cast<toolkit::TForm*>(host.FindComponent("frmTest"))) form->Widget()->close();
+    if (auto* form = ScriptForm(host)) form->Widget()->close();
   });
   host.RunScriptText(kScript);
   EXPECT_TRUE(host.LastCompiled()) << host.MessagesText();
@@ -91,5 +118,32 @@
   EXPECT_EQ(host.FindComponent("frmTest"), nullptr);
 }
 
+TEST(ScriptEventsTest, OnCloseKeepsTheFormOpenWithCaNoneAndHidesItByDefault) {
+  TfrmRuntime host;
+  bool visibleAfterRefusal = false;
+  bool visibleAfterClosing = true;
+  QTimer::singleShot(0, [&] {
+    auto* form = ScriptForm(host);
+    auto* edit = Control<toolkit::TEdit>(host, "edtName");
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(edit, nullptr);
+    // caNone: the form stays, and its edit still takes keys.
+    form->Widget()->close();
+    visibleAfterRefusal = form->Visible();
+    QTest::keyClicks(edit->Widget(), "abc");
+    // Action left alone: the form hides.
+    form->Widget()->close();
+    visibleAfterClosing = form->Visible();
+  });
+  host.RunScriptText(kRefusingScript);
+  EXPECT_TRUE(host.LastCompiled()) << host.MessagesText();
+  EXPECT_EQ(host.LastRunError().code, 0) << host.LastRunError().text;
+  EXPECT_TRUE(visibleAfterRefusal);
+  EXPECT_FALSE(visibleAfterClosing);
+  // Hidden, not freed: the script still reads the edit.
+  EXPECT_NE(TfrmRuntime::DebugText().find("\nclose 1 []\nclose 2 [abc]\nkept abc"), std::string::npos)
+      << TfrmRuntime::DebugText();
+}
+
 }  // namespace
 }  // namespace velmora::host
